The event checks judge each item and flag of a condition on its own, so a condition that contradicts itself passes. An event can ask for an item to be both carried and lacked, or for one flag to be both set and not set. An `if` step can also ask for the opposite of what the event's `when` or an enclosing `if` has already settled about a flag. The steps behind such a condition never run, and nobody is told. Please report these conditions at their line. A flag that the event itself sets must not cause a false report against the surrounding conditions.

`CheckEventItems` goes through every condition and calls `check` for each number in `Carries`, then for each number in `Lacks`. Those two loops never compare the lists with each other. In `CheckEventReferences` the flags have their own pass, `CheckEventFlags`, which by its name and place is about single flags as well. I find no step in that sequence that asks whether a condition as a whole can be true.

That matters because every key given in a condition must hold. `Carries` means that the party has every listed item, and `Lacks` means that it has none of them, so one number in both lists makes the condition impossible. `Flag` wants the variable to be nonzero and `NotFlag` wants it to be 0, so the same number in both does the same. The content looks well formed, but the text, battle or staircase behind the condition never appears in play.

Take a `when` with `Carries` of 12 and `Lacks` of 12 and 30, where both items are in use and named. Today `check` accepts 12, then 12 again, then 30, and nothing is reported. With the new lines, the loop over `Carries` finds 12 in `Lacks` and reports that item 12 has to be both carried and lacked, at the line that `ForEachCondition` hands over. Item 30 stays silent. A small set keeps an item that is written twice in `Carries` from being reported twice.

Flags deserve more than the same comparison, because a contradiction can be spread over nesting. Suppose an event's `when` asks for flag 6 and one of its `do` steps is an `if` with `NotFlag` 6. Each condition is sensible alone, yet the `if` can never hold. `ForEachCondition` and `ForEachStep` deliver conditions and steps one at a time without saying what surrounds them, so neither can see this. I therefore need a walk that carries the surrounding knowledge down into the nested lists.

That knowledge is a `CertainFlags`, with one set of flags known to be nonzero and one of flags known to be 0. `WhenHolds` extends it for the branch that runs when a condition is true. In the example it puts 6 into `On`, `ImpossibleFlag` then sees `NotFlag` 6 against that set and returns 6, and the problem lands on the line of the `if` step. Steps such as `ask` or `riddle` settle nothing about flags, so their nested lists get the surrounding knowledge unchanged.

The `Else` branch needs more care. If a condition asks only for flag 6 and fails, flag 6 is 0. If it asks for flag 6 and an item, a failure does not say which of the two was missing. `WhenFails` therefore learns something only when a single flag is all that the condition asks, and it does so by handing the opposite condition to `WhenHolds`. An `else` that asks for flag 6 again after a plain flag 6 test is reported, while the same `else` after a test of flag 6 plus an item is not.

The main danger is a false report, since a problem here probably fails the content build. An event may test a flag, set it, and test it again further on. Following the exact order of steps through questions and battles would be fragile, so I take the cautious route: a flag that any `set_flag` step of the event names, in `do` or in `after`, is never treated as certain. If the event above also sets flag 6 anywhere, its `if` is accepted. One condition that names the same flag in both keys is still reported, because it is evaluated at a single moment.

Flags below `kFirstEventFlag` are not treated as certain either. Flag 1 is the signboards' progress and flag 2 belongs to the VIP room, so the engine can change them without a `set_flag` step. This bound also disposes of 0, which means that the key is absent, so `WhenHolds` needs no separate test for it.

The `after` steps start with nothing known. The aftermath of a won battle does not ask `when` again, precisely because the battle's own event may have changed what it tests. Carrying the `when` into `after` would be wrong, so that list is walked from an empty `CertainFlags`, and only its own nesting counts there.

When a condition is found impossible, I do not descend into what hangs on it. Everything inside is already dead, and judging nested `if` steps against contradictory knowledge would turn one mistake into several flag messages. For an impossible `when` the `do` list is skipped in this walk, while `after` is still examined. For an impossible `if`, `Else` is still walked, since that is the branch that really runs. Other contradictions inside the skipped part come to light once the outer one is mended.

I considered extending the nested reasoning to items, but the item side stays within one condition on purpose. Give and take steps, signboards and goal altars all concern items, and other steps may well touch the packs too, so certainty across steps would need knowledge of the engine that a content check should not guess at. I also considered refusing contradictions while the floor files are read. The reader serves the game as well and drops an event that has a problem, so the checker is the better place. Whether the reader already catches the plainest case still has to be checked, but a second look here does no harm.

A test should pin the item in both lists, the flag in both keys, an `if` against its `when`, and an `else` that repeats a plain flag test, each with its line. It should equally pin the silent cases: the same event with a `set_flag` for that flag, an `else` after a condition with two keys, and an `after` step that tests the opposite of `when`. The existing messages keep their wording, and the flag contradictions come right after the results of `CheckEventFlags`. I expect the present floor files to pass, but running the content check over them is the first thing to do.

@@ -1,6 +1,7 @@
 // The maze's events against the rest of the content: the texts, items,
 // battles, riddle answers and flags their steps name, the signboards' order,
-// the stairs' two ends and the goal altars.
+// the stairs' two ends, the goal altars and the conditions that can never
+// hold.
 
 #include <algorithm>
 #include <array>
@@ -54,6 +55,38 @@
   ForEachEventStep(c, [&](const MazeEvent& e, const EventStep& s) {
     if (s.Op == StepOp::kIf) f(e, s.If, s.Line);
   });
+}
+
+// What the conditions around a step make certain of the event flags.
+struct CertainFlags {
+  std::set<int> On;   // not 0
+  std::set<int> Off;  // 0
+};
+
+// `around` and what is certain besides once `w` holds. The flags of
+// `changing`, which the event itself sets, and those the engine keeps for
+// itself are never certain.
+CertainFlags WhenHolds(CertainFlags around, const Condition& w, const std::set<int>& changing) {
+  if (w.Flag >= kFirstEventFlag && !changing.contains(w.Flag)) around.On.insert(w.Flag);
+  if (w.NotFlag >= kFirstEventFlag && !changing.contains(w.NotFlag)) around.Off.insert(w.NotFlag);
+  return around;
+}
+
+// The same once `w` fails: of several keys nobody knows which one failed,
+// so only a condition that asks a single flag tells anything.
+CertainFlags WhenFails(const CertainFlags& around, const Condition& w, const std::set<int>& changing) {
+  if (!w.Carries.empty() || !w.Lacks.empty() || w.Race != 0 || (w.Flag != 0 && w.NotFlag != 0)) return around;
+  Condition opposite;
+  opposite.Flag = w.NotFlag;
+  opposite.NotFlag = w.Flag;
+  return WhenHolds(around, opposite, changing);
+}
+
+// The flag that keeps `w` from ever holding, 0 when none does.
+int ImpossibleFlag(const Condition& w, const CertainFlags& around) {
+  if (w.Flag != 0 && (w.Flag == w.NotFlag || around.Off.contains(w.Flag))) return w.Flag;
+  if (w.NotFlag != 0 && around.On.contains(w.NotFlag)) return w.NotFlag;
+  return 0;
 }
 
 std::string NumberList(const std::vector<int>& numbers) {
@@ -112,7 +145,8 @@
   });
 }
 
-// Every item a step or condition names is an item of items.toml with a name.
+// Every item a step or condition names is an item of items.toml with a name,
+// and no condition wants the same item both carried and lacked.
 void CheckEventItems(const Content& c, Problems& out) {
   const auto check = [&](const MazeEvent& e, int line, int no) {
     std::string fault;
@@ -134,6 +168,13 @@
   ForEachCondition(c, [&](const MazeEvent& e, const Condition& w, int line) {
     for (const int no : w.Carries) check(e, line, no);
     for (const int no : w.Lacks) check(e, line, no);
+    std::set<int> both;
+    for (const int no : w.Carries) {
+      if (std::find(w.Lacks.begin(), w.Lacks.end(), no) == w.Lacks.end() || !both.insert(no).second) continue;
+      out.push_back({FileOf(c, e), line,
+                     Describe(e) + ": item " + std::to_string(no) +
+                         " has to be both carried and lacked: the condition never holds"});
+    }
   });
 }
 
@@ -238,6 +279,52 @@
   });
 }
 
+// Calls `never` for each `if` of `steps`, nested ones included, that a flag
+// keeps from ever holding. What hangs on such an `if` is not looked into.
+void FindImpossibleIfs(const std::vector<EventStep>& steps, const CertainFlags& around,
+                       const std::set<int>& changing, const std::function<void(int flag, int line)>& never) {
+  for (const EventStep& s : steps) {
+    if (s.Op != StepOp::kIf) {
+      FindImpossibleIfs(s.Then, around, changing, never);
+      FindImpossibleIfs(s.Else, around, changing, never);
+      continue;
+    }
+    const int flag = ImpossibleFlag(s.If, around);
+    if (flag != 0) {
+      never(flag, s.Line);
+    } else {
+      FindImpossibleIfs(s.Then, WhenHolds(around, s.If, changing), changing, never);
+    }
+    FindImpossibleIfs(s.Else, WhenFails(around, s.If, changing), changing, never);
+  }
+}
+
+// No condition wants a flag both set and not set, be it alone or together
+// with the conditions around it. `after` runs without asking `when` again,
+// so nothing is certain there at first.
+void CheckContraryFlags(const Content& c, Problems& out) {
+  ForEachEvent(c, [&](const MazeEvent& e) {
+    std::set<int> changing;
+    const auto note = [&](const EventStep& s) {
+      if (s.Op == StepOp::kSetFlag) changing.insert(s.Flag);
+    };
+    ForEachStep(e.Do, note);
+    ForEachStep(e.After, note);
+    const auto never = [&](int flag, int line) {
+      out.push_back({FileOf(c, e), line,
+                     Describe(e) + ": flag " + std::to_string(flag) +
+                         " has to be both set and not set: the condition never holds"});
+    };
+    const int flag = ImpossibleFlag(e.When, CertainFlags{});
+    if (flag != 0) {
+      never(flag, e.Line);
+    } else {
+      FindImpossibleIfs(e.Do, WhenHolds(CertainFlags{}, e.When, changing), changing, never);
+    }
+    FindImpossibleIfs(e.After, CertainFlags{}, changing, never);
+  });
+}
+
 // Signboard n hangs on floor n, once. Each is read only after the one
 // before it: a board missing before one that exists leaves that one unread,
 // and once floors 1..11 are all written, each has its board.
@@ -335,6 +422,7 @@
   CheckEventBattles(c, out);
   CheckRiddleAnswers(c, out);
   CheckEventFlags(c, out);
+  CheckContraryFlags(c, out);
   CheckSignboards(c, out);
   CheckStairs(c, out);
   CheckGoals(c, out);
